The output tests cover a CSV file that completes, outputs that are cancelled, and pictures of which one fails. They do not cover an XML file that completes, pictures that all succeed, or a user who backs out of the file or folder chooser. A regression in any of these ordinary cases would go unnoticed. Please add tests for them, each also checking that the database window is usable afterwards: no progress window showing, no busy cursor and no error message. The cancelled-output test should also check that the progress window is gone.

The comment at the top promises three things: the bar reaches its end, a cancelled output leaves no file and says so, and pictures that fail are reported. Two of these are about outputs that go wrong. The plain outcomes are thinner: nothing there speaks of a user who closes the chooser, and the picture test that ends with "1 of 2 plots could not be written." expects one file in the folder, because the other picture is blocked. If OutputImages wrongly reported an error after writing everything, that test would still pass.

The second gap is in the cancel loop. After each cancelled output it checks that Errors() is 0 and that QApplication::overrideCursor() is null, but it does not look at the progress window there. That window is modal, so one that stayed up after Cancel would block the database window. With the present lines, a run that ends with no error, no override cursor and a visible progress window passes those two checks. I want it to fail.

These checks belong together, so I put them in the fixture next to Errors(). Progress() finds the window's TProgressDialog by its object name, frmProgress, and ExpectIdle() checks that it is not visible, that the cursor is restored and that no error was recorded. A missing progress window counts as idle, because TProgressDialog::Run makes it on first use and an output that never starts has no reason to make one. The cancel loop then calls ExpectIdle() in place of its two separate checks, which keeps both and adds the third. A failure inside the helper is reported at the helper's line, but the loop's trace should still tell which file name was in use.

For the chooser I rely on the dialog script: a null QString() in Script.Texts means that the user cancelled. The new test runs OutputFile and OutputImages in turn with that answer. The last recorded dialog must be the chooser itself, so its Kind is "save" for the file and "folder" for the pictures. If the program went on to show a message after the chooser closed, the last Kind would be "message" and the test would fail. I look at the last entry rather than count the entries, because the point is what happens after the user backs out.

There is no path to inspect when the user backs out, so I need another sign that no output started. I compare Progress() before and after the call. If it is null before, it must still be null afterwards, which shows that no output ran under the progress window. Comparing with the earlier value, instead of demanding null, keeps the test from depending on whether loading the list ever uses that window.

The picture test uses the two-shooter database, which holds two cards for Alice and two for Bob. With Alice selected and an empty folder chosen, two PNG files must appear. A result of four would mean that the selection was ignored, and a result of one would mean that a picture was lost or overwritten. ExpectIdle() then rejects any error dialog. I do not check the wording of a success message, since I would only be guessing at it, and I do not check file names, because the date in them follows the user's short format.

The XML test selects Alice, answers the chooser with alice.xml and expects a non-empty file, an existing progress window and an idle database window. I leave out the bar's maximum, because I would have to check first how the XML writer counts its steps. I also do not assert anything about the document's structure: that probably belongs with the tests of the writer, while this file is about how the window runs an output.

I considered extending the cancel loop with completed runs, but that would mix two outcomes in one test and make a failure harder to read. Separate tests with descriptive names suit the file better. The opening comment also needs a sentence about backing out of a chooser, since that becomes one of the things these tests promise. No new include is needed: QFile is already there, and the fixture header brings in QDir and QApplication.

@@ -1,5 +1,6 @@
 // The database window's outputs run on the task runner under the progress window: the bar reaches
-// its end, a cancelled output leaves no file and says so, and pictures that fail are reported.
+// its end, a cancelled output leaves no file and says so, and pictures that fail are reported. A
+// chooser the user backs out of starts no output. Afterwards the window can be used again.
 
 #include "CylindraFixture.h"
 
@@ -27,6 +28,17 @@
   int Errors() const {
     return int(std::count_if(Script.Asked.begin(), Script.Asked.end(),
                              [](const TDialogRecord &asked) { return asked.Icon == diError; }));
+  }
+
+  // The window's progress window; null until an output has run.
+  TProgressDialog *Progress() const { return Window->findChild<TProgressDialog *>(QStringLiteral("frmProgress")); }
+
+  // The window can be used again: no progress window, no busy cursor, and no error was shown.
+  void ExpectIdle() const {
+    const TProgressDialog *progress = Progress();
+    EXPECT_FALSE(progress && progress->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Errors(), 0);
   }
 };
 
@@ -75,8 +87,7 @@
     EXPECT_EQ(Script.Asked.back().Instruction, "The output was cancelled.");
     EXPECT_TRUE(Script.Asked.back().Content.startsWith("Nothing was written"))
         << Script.Asked.back().Content.toStdString();
-    EXPECT_EQ(Errors(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdle();
   }
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
   EXPECT_EQ(earlier.readAll(), "earlier");
@@ -99,5 +110,50 @@
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(CylindraOutputTest, AnXmlOutputIsWritten) {
+  TTwoShooters data;
+  const std::unique_ptr<TCylindra> window = Open(data.Db.Db());
+  Select(window->xGetNode(data.Alice->Guid(), window->NodeShooter()));
+  QTemporaryDir out;
+  Script.Texts = {out.filePath("alice.xml")};
+  window->OutputFile();
+  EXPECT_GT(QFile(out.filePath("alice.xml")).size(), 0);
+  EXPECT_NE(Progress(), nullptr);
+  ExpectIdle();
+}
+
+TEST_F(CylindraOutputTest, PicturesOfTheListedRecordsAreWritten) {
+  TTwoShooters data;
+  const std::unique_ptr<TCylindra> window = Open(data.Db.Db());
+  Select(window->xGetNode(data.Alice->Guid(), window->NodeShooter()));
+  QTemporaryDir out;
+  Script.Texts = {out.path()};
+  window->OutputImages();
+  // Alice's two cards, not Bob's.
+  EXPECT_EQ(QDir(out.path()).entryList(QStringList({"*.png"}), QDir::Files).size(), 2);
+  ExpectIdle();
+}
+
+TEST_F(CylindraOutputTest, BackingOutOfTheChooserStartsNoOutput) {
+  TTwoShooters data;
+  const std::unique_ptr<TCylindra> window = Open(data.Db.Db());
+  Select(window->xGetNode(data.Alice->Guid(), window->NodeShooter()));
+  TProgressDialog *before = Progress();
+  for (const bool pictures : {false, true}) {
+    SCOPED_TRACE(pictures ? "pictures" : "file");
+    Script.Asked.clear();
+    Script.Texts = {QString()};
+    if (pictures)
+      window->OutputImages();
+    else
+      window->OutputFile();
+    // The chooser is the last thing the user sees.
+    ASSERT_FALSE(Script.Asked.empty());
+    EXPECT_EQ(Script.Asked.back().Kind, pictures ? "folder" : "save");
+    EXPECT_EQ(Progress(), before);
+    ExpectIdle();
+  }
+}
+
 } // namespace
 } // namespace CylindraTest
